Appending a code point beyond U+10FFFF with append_utf8 or append_utf16 writes bytes or units that are not valid text. Both should append U+FFFD for such a value, so that one bad number cannot spoil the output. Lone surrogates must still be written as they are.

append_utf8 and append_utf16 take any char32_t, but Unicode ends at U+10FFFF and neither function checks that bound. In append_utf8, everything that fails the shorter ranges falls into the last else, which always builds four bytes starting with 0xF0 | (c >> 18). In append_utf16, everything from 0x10000 upwards is reduced by 0x10000 and split, on the assumption that twenty bits remain. Past U+10FFFF that assumption fails, and the high half leaves the range of high surrogates.

The value 0x110000 shows both failures. append_utf8 writes F4 90 80 80 for it today, which is not valid UTF-8 because a second byte after F4 may not exceed 8F. In append_utf16 the remainder is 0x100000, so the first unit is 0xD800 + 0x400, which is DC00, a low surrogate where a high one belongs. With the change, append_utf8 writes EF BF BD and append_utf16 writes the single unit FFFD. The last real code point, 0x10FFFF, still gives F4 8F BF BF in UTF-8, and its high half is still DBFF.

I use replacement_character because callers already choose it: the file name and visible text code passes it to these functions when a step is not valid. Writing nothing would hide that something was there, and both functions return void, so they have no way to report a refusal. The test has to be on the upper bound alone. Rejecting surrogates in append_utf8 as well would look tidier, but the kept policy relies on writing a lone surrogate as three bytes. D800 must therefore still come out as ED A0 80.

The callers I know of probably never pass such a value, so their results should stay the same. The comment above append_utf8 needs to state the new case, since it describes what the function accepts. A test should pin 0x10FFFF and 0x110000 on either side of the bound for both functions, a much larger value such as 0xFFFFFFFF, and a lone surrogate through append_utf8.

@@ -128,7 +128,9 @@
 }
 
 // Picks the length from the value alone and does not reject surrogates. The kept policy relies on
-// this to write a lone surrogate as three bytes, which kept_surrogate reads back.
+// this to write a lone surrogate as three bytes, which kept_surrogate reads back. A value beyond
+// U+10FFFF is no code point and is written as U+FFFD: four bytes made from it would not be valid
+// UTF-8.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -139,6 +141,8 @@
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c > 0x10FFFF) {
+        append_utf8(out, replacement_character);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
@@ -152,6 +156,12 @@
         out.push_back(static_cast<char16_t>(c));
         return;
     }
+    // Beyond U+10FFFF the high half would run past DBFF and no longer be a high surrogate, so the
+    // value is written as U+FFFD, as in append_utf8.
+    if (c > 0x10FFFF) {
+        out.push_back(static_cast<char16_t>(replacement_character));
+        return;
+    }
     // Twenty bits remain, ten for each half: 0x1F600 becomes 0xF600, giving D83D and DE00, the
     // reverse of the sum in next_code_point.
     c -= 0x10000;
